When the climate frame tests fail, they say too little about the cause. A frame that the player cannot read shows up as a wrong list of frames, without the reason. A mismatch in the windows read does not list what was read. The tests that take stored blocks away do not check that the files really went, so a failed or partial removal is blamed on the kept block or goes unnoticed. In those tests a null frame also ends the whole program. Make these failures explain themselves, and keep the existing expectations as strict as they are.

These tests depend on things that happen out of sight: reads on a worker, blocks unpacked inside a source, files removed from a folder. The expectations themselves are sound. The trouble is that a broken assumption appears far from its cause, or does not appear at all, so whoever meets a failure has to start a debugger to learn what the test could have said.

The clearest case is the removal of the first time block. Both tests that do it loop over four candidate names, two for each separator, and ignore what `QFile::remove` returns. Ignoring a single result is right, because only one separator is in use and half of the names are bound to be absent. Ignoring all of them is wrong, because everything after the loop assumes that the block is gone.

Suppose the blocks were stored under some third naming, so that none of the four names matched. Today the expectations for steps 2 and 3 still hold, because the data is readable either way. Then the last check finds 48 where it wants anything but 48, and prints "the block before is given back". That message accuses the kept block, while the real fault is that nothing was removed. With the count checked, the first failure reports 0 files removed instead of 2, followed by the entries that the folder holds.

A partial removal is worse, because it is silent. If only `0.0.0` went and `0.1.0` stayed, cell (1, 1) of step 2 would still be missing from the file and the last check would pass. The expectation of 71 at cell (6, 4), however, lies in the last row, which the second block of rows holds. It could then be met from the file and would no longer show that the cells come from memory. The blocks are written as "3,2,6", and step 2 has four rows, so the first three steps occupy exactly two files. I therefore expect exactly 2 rather than at least one.

I put the loop and its check into one function, `RemoveFirstTimeBlock`, since both tests carry the same loop. The check is an `EXPECT_EQ`, not an `ASSERT_EQ`: a fatal assertion in a helper would only leave the helper, and the later cell values are still useful beside the first message. The folder listing is taken after the removal, so it shows what is left. It covers the top level only, which is enough to tell a dotted layout from a nested one.

The second weakness is in the same two tests. They call `GetCell` directly on the result of `ReadFrame`. The interface allows a null frame when a read is withdrawn, and `Never` says that it is not, so null would be a defect in the frames. A test should survive exactly that defect. Today it would dereference null and take the remaining tests of the program with it.

`CellOfFrame` reads the frame, records a failure with the frame's number if it is null, and otherwise returns the cell. For null it returns NaN. That value needs care, because some callers use `EXPECT_NE`: NaN differs from 48, so that comparison alone would pass. The failure recorded before the return is what keeps the test red, whichever comparison the caller makes. I considered an `ASSERT_NE` before each read, but that needs a named image for every one of ten reads and would bury the sequence of steps that these tests are about.

The third weakness is in the playing test. `TFramePlayer` reports a wanted frame that it could not read through `GetOnFailure`, with the frame's number and the reason, and the test does not listen. If frame 3 failed, the player would keep frame 2 and want that one again, so `IsWaiting` would become false and the loop would carry on. The test would end with a list that lacks 3 and probably with the wrong caption, and the reason would be lost. With a subscription in place, the output says "frame 3 could not be read:" followed by the player's own text.

Frame 0 is a special case, because no earlier frame exists to fall back on. The player then probably has no wanted frame, `IsWaiting` is false, and the present line dereferences a null `GetFrame`. I assert that the frame is there before asking for `HasValues`. I also trace the number of the frame being waited for, since a `PumpUntil` that gives up today reports just a false condition, the same for January as for December. The subscription has to exist before `SetSource`, so that no failure can come before it, and it has to be held in a variable because it ends with its `TSubscription`.

The last place is the count of unpackings. If the kept block stopped working and every step were read alone, the test would report 7 where it wants 3, plus the remark about blocks of three times. The useful fact is which windows were read. A trace built from the recorded windows then gives seven lines, the first with starts 0, 0, 0 and counts 1, 4, 6, and the pattern is plain at once. The trace covers the size check and both window comparisons after it.

I format the windows with a small function of this file, `WindowsText`, rather than giving `TSourceWindow` a `PrintTo`. Argument-dependent lookup would not find a printer inside the unnamed namespace, and placing one in `lmx` from a single test could clash with a printer defined for other tests. The numbers go through `::testing::PrintToString`, so the vectors look the same as in other messages of the framework.

None of this changes what the program is expected to do. Each value and step that was compared before is still compared in the same order, because reading order decides which block is kept. The new checks follow from what the tests already assume: two files for the first block, frames that are not null, and a player that reports no failure over twelve good months. The additional includes are `QDir` for the listing, `cstdint` for the column and row types and `limits` for the NaN.

@@ -17,11 +17,14 @@
 #include <tests/Support/Printers.h>
 #include <tests/Support/Threads.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +42,38 @@
 // Used as the withdrawal check of ReadFrame: a frame is never withdrawn.
 bool Never() {
     return false;
+}
+
+// Reads one cell of a frame. A null frame is recorded as a failure that names it, instead of ending
+// the program; the result is then NaN, which equals no number.
+float CellOfFrame(TClimateFrames& frames, std::size_t index, std::int32_t column, std::int32_t row) {
+    const auto image = frames.ReadFrame(index, Never);
+    if (!image) {
+        ADD_FAILURE() << "frame " << index << " is null";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return image->GetCell(column, row);
+}
+
+// Removes every file of the first time block of a Zarr file with blocks "3,2,6", under either
+// separator. Its four rows are stored in two files; if another number goes, the tests that rely on
+// their absence prove nothing, so that is a failure which lists what the folder holds.
+void RemoveFirstTimeBlock(const QString& path) {
+    int removed = 0;
+    for (const char* const block : {"0.0.0", "0.1.0", "0/0/0", "0/1/0"})
+        if (QFile::remove(path + "/v/" + block))
+            ++removed;
+    const QStringList left = QDir(path + "/v").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(removed, 2) << "files of the first time block; left in the folder: " << left.join(", ").toStdString();
+}
+
+// Lists windows for a failure message, each on a line of its own.
+std::string WindowsText(const std::vector<TSourceWindow>& windows) {
+    std::string text;
+    for (const TSourceWindow& window : windows)
+        text += "\n  starts " + ::testing::PrintToString(window.Starts) + ", counts " +
+                ::testing::PrintToString(window.Counts);
+    return text;
 }
 
 TEST(ClimateFrames, AreTheStepsOfAVariable) {
@@ -110,12 +145,19 @@
         if (told->GetFrame())
             shown.push_back(told->GetFrame()->Index);
     });
+    // Only the player knows why a wanted frame could not be read, and it says so here.
+    const TSubscription failures =
+        player.GetOnFailure().Add([](TFramePlayer*, std::size_t index, const QString& failure) {
+            ADD_FAILURE() << "frame " << index << " could not be read: " << failure.toStdString();
+        });
     player.SetSource(
         std::make_shared<TClimateFrames>(dataset, TClimateSelection{dataset->FindVariable("SST").GetValue()}));
     for (std::size_t month = 0; month < 12; ++month) {
+        SCOPED_TRACE("waiting for frame " + std::to_string(month));
         // PumpUntil runs events until the player has its frame, since frames are read away from
         // this thread. Only then does Next move on.
         ASSERT_TRUE(PumpUntil([&] { return !player.IsWaiting(); }));
+        ASSERT_NE(player.GetFrame(), nullptr);
         ASSERT_TRUE(player.GetFrame()->HasValues);
         player.Next();
     }
@@ -167,6 +209,7 @@
             EXPECT_EQ(image->GetCell(1, 1), float(24 * time));
             EXPECT_EQ(image->GetCell(6, 4), float(24 * time + 23));
         }
+        SCOPED_TRACE("windows read:" + WindowsText(windows));
         // Seven steps take three reads, each covering every row and column of its block: steps
         // 0–2, 3–5 and 6.
         ASSERT_EQ(windows.size(), 3U) << "blocks of three times, of which the last has one";
@@ -182,17 +225,15 @@
     RunOnReader([&] { MakeBlockFile(path, "Zarr", "3,2,6"); });
     const auto dataset = std::make_shared<TClimateDataset>(path);
     TClimateFrames frames(dataset, {0});
-    EXPECT_EQ(frames.ReadFrame(0, Never)->GetCell(1, 1), 0);
-    // Removes every file of the first time block, under either separator, so anything later read
-    // from that block can only come from memory.
-    for (const char* const block : {"0.0.0", "0.1.0", "0/0/0", "0/1/0"})
-        QFile::remove(path + "/v/" + block);
-    EXPECT_EQ(frames.ReadFrame(2, Never)->GetCell(1, 1), 48);
-    EXPECT_EQ(frames.ReadFrame(2, Never)->GetCell(6, 4), 71);
-    EXPECT_EQ(frames.ReadFrame(3, Never)->GetCell(1, 1), 72);
+    EXPECT_EQ(CellOfFrame(frames, 0, 1, 1), 0);
+    // From here on, the cells of the first time block can only come from memory.
+    RemoveFirstTimeBlock(path);
+    EXPECT_EQ(CellOfFrame(frames, 2, 1, 1), 48);
+    EXPECT_EQ(CellOfFrame(frames, 2, 6, 4), 71);
+    EXPECT_EQ(CellOfFrame(frames, 3, 1, 1), 72);
     // Reading step 3 kept the next block in place of the first one, so step 2 must be read from
     // the file again.
-    EXPECT_NE(frames.ReadFrame(2, Never)->GetCell(1, 1), 48) << "the block before is given back";
+    EXPECT_NE(CellOfFrame(frames, 2, 1, 1), 48) << "the block before is given back";
 }
 
 TEST(ClimateFrames, TheHostSaysHowMuchIsKept) {
@@ -204,13 +245,12 @@
     // with 0 keep nothing.
     TClimateFrames two(dataset, {0}, 2 * 48);
     TClimateFrames none(dataset, {0}, 0);
-    EXPECT_EQ(two.ReadFrame(0, Never)->GetCell(1, 1), 0);
-    EXPECT_EQ(none.ReadFrame(0, Never)->GetCell(1, 1), 0);
-    for (const char* const block : {"0.0.0", "0.1.0", "0/0/0", "0/1/0"})
-        QFile::remove(path + "/v/" + block);
-    EXPECT_EQ(two.ReadFrame(1, Never)->GetCell(1, 1), 24);
-    EXPECT_NE(two.ReadFrame(2, Never)->GetCell(1, 1), 48) << "for which there was no room";
-    EXPECT_NE(none.ReadFrame(1, Never)->GetCell(1, 1), 24);
+    EXPECT_EQ(CellOfFrame(two, 0, 1, 1), 0);
+    EXPECT_EQ(CellOfFrame(none, 0, 1, 1), 0);
+    RemoveFirstTimeBlock(path);
+    EXPECT_EQ(CellOfFrame(two, 1, 1, 1), 24);
+    EXPECT_NE(CellOfFrame(two, 2, 1, 1), 48) << "for which there was no room";
+    EXPECT_NE(CellOfFrame(none, 1, 1, 1), 24) << "though nothing may be kept";
 }
 
 // Builds an int16 source of 1024 × 1024 cells with the given number of steps and block shape, and
